The tab control tests put only one tab control on a parent, and the notifications they record do not say which control sent them. A parent with two tab controls must tell them apart, and nothing pins that down today. Please cover two tab controls on one parent. A click on either one should ask and tell the parent in that control's own name. It should leave the other's current tab alone, including when the parent refuses. Setting the tab by message on one should also leave the other untouched. Recorded notifications should identify their sender in the existing click checks too.

ParentProc logs a tab notification as a word and a number: "changing 0" when it is asked and "change 2" when it is told. The number is the answer to TCM_GETCURSEL from nm->hwndFrom. That is enough while SetUp creates a single control with id 9, because there is only one possible sender. The log never says who the sender was, so it stops being useful once a second tab control sits on the same parent.

The check on identity in ParentProc is also weaker than it looks. It compares wp with nm->idFrom, which shows that the two copies of the id agree with each other. It does not show that the id belongs to the window in nm->hwndFrom. With one control, that gap hardly matters. With two, a parent may use the id to decide which group of pages to switch and the handle to read the current tab, so the two have to name the same window.

Take two controls, 9 and 10, both with tab 0 current, and a click on tab 1 of control 10. In the present format the log reads "changing 0", "change 1". If the question wrongly came from control 9, its entry would still read "changing 0", because control 9 also has tab 0 current. With the id in front, the expected entries are "10 changing 0" and "10 change 1", and a question from the wrong control shows up as "9 changing 0".

I considered keeping the strings as they are and collecting the ids in a second global next to g_notes. That would leave the existing expectations alone, but every test that cares would have to compare two lists and keep them in step, and SetUp would have one more thing to clear. Putting the id into the note keeps one list, and a failing comparison then explains itself. The cost is that three rows of the existing click table get a "9 " in front of their expected notes. Those rows become stricter, since they now check the sender as well. The row for the current tab again expects no notes, so it stays as it is.

I also want ParentProc to compare GetDlgCtrlID(nm->hwndFrom) with nm->idFrom. GetDlgCtrlID is declared with the rest of the window functions, and the controls are child windows created with their id in the menu argument, so the two values should be equal. Because the check sits in the parent, it runs for each notification that arrives there, with one control or two.

The fixture needs two small adjustments. Creating a tab control takes a long call with a double cast for the id, and I do not want to repeat it in a test, so SetUp and the new test can share a helper that takes the id, the vertical position and the height. SetUp passes 9, 0 and 200, which gives the same window as today. The second control gets id 10 and starts at y 200 with height 100. It lies directly below the first inside the 300-pixel-high parent, so the two do not overlap.

ClickTab currently asks the member tab for the rectangle and clicks id 9. It can take an id that defaults to 9, look the window up with ui.Find, and use that window for the rectangle and that id for the click. The rectangle and the click must refer to the same control, because tab widths depend on the text and a rectangle from one control could miss the tab in the other. With the default in place, existing one-argument calls still click control 9.

The new test is best written as a chain, where each row starts from the tabs the previous row left. The first control has three tabs and the second has two, and both start on tab 0. Clicking tab 2 of the first gives 2 and 0. Clicking tab 1 of the second gives 2 and 1. A refused click on tab 0 of the second keeps 2 and 1 and logs only "10 changing 1". Clicking tab 1 of the first then gives 1 and 1. Checking both current tabs after each row is the important part, because it catches a click that also moves the neighbour.

The refusal row is worth having because g_refuse is one global for the whole parent. The test has to set it on each row, so that the last click on the first control is allowed again. That last row also shows that a refusal on one control does not block the other.

After the table I add one step for the programmatic path. TCM_SETCURSEL to 0 on the second control should answer 1, its previous tab, while the first control stays on tab 1 and the log stays empty. The control's interface describes TCM_SETCURSEL as silent, so this follows from documented behaviour. I do not assert anything about sibling order or painting here, since neither bears on keeping the two controls apart. The opening comment, which lists what the tests cover, should mention the new case.

@@ -1,6 +1,6 @@
 // Tab controls: the tabs and current tab their messages leave, what a click
-// on a tab asks and tells the parent (and the parent refusing), and one
-// made from a dialog template.
+// on a tab asks and tells the parent (and the parent refusing), two of them
+// on one parent, and one made from a dialog template.
 #include <gtest/gtest.h>
 
 #include "user_test_util.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// A parent that logs TCN_SELCHANGING and TCN_SELCHANGE with the current tab
-// at that moment, as "changing <cur>" and "change <cur>"; g_refuse is its
-// answer to TCN_SELCHANGING.
+// A parent that logs TCN_SELCHANGING and TCN_SELCHANGE with the id of the
+// control that sent them and its current tab at that moment, as
+// "<id> changing <cur>" and "<id> change <cur>"; g_refuse is its answer to
+// TCN_SELCHANGING.
 Strings g_notes;
 // What the parent answers to TCN_SELCHANGING: TRUE keeps the old tab current. ParentProc has no
 // link to the fixture, so this is a global that SetUp puts back to false.
@@ -21,14 +22,17 @@
   if (msg == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMHDR*>(lp);
     EXPECT_EQ(static_cast<UINT_PTR>(wp), nm->idFrom);
+    // The id and the handle must name the same control.
+    EXPECT_EQ(GetDlgCtrlID(nm->hwndFrom), static_cast<int>(nm->idFrom));
+    const std::string from = std::to_string(nm->idFrom) + " ";
     // Asks the control while it is still inside its own notification, so the number shows whether
     // the change has happened yet: the old tab at TCN_SELCHANGING, the new one at TCN_SELCHANGE.
     LRESULT cur = SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0);
     if (nm->code == TCN_SELCHANGING) {
-      g_notes.push_back("changing " + std::to_string(cur));
+      g_notes.push_back(from + "changing " + std::to_string(cur));
       return g_refuse ? TRUE : FALSE;
     }
-    if (nm->code == TCN_SELCHANGE) g_notes.push_back("change " + std::to_string(cur));
+    if (nm->code == TCN_SELCHANGE) g_notes.push_back(from + "change " + std::to_string(cur));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -66,18 +70,23 @@
     RegisterClassW(&wc);
     parent = CreateWindowExW(0, u"TabParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
-    tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent,
-                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(9)), nullptr, nullptr);
+    tab = MakeTabControl(9, 0, 200);
     g_notes.clear();
     g_refuse = false;
   }
-  // A click in the middle of tab i.
-  bool ClickTab(int i) {
+  // A tab control on the parent, 300 wide and cy high, with its top at y.
+  HWND MakeTabControl(int id, int y, int cy) {
+    return CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, y, 300, cy, parent,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  }
+  // A click in the middle of tab i of the control with this id.
+  bool ClickTab(int i, int id = 9) {
     // The tab's rectangle is in the control's own coordinates, which is also how ClickAt counts
     // its point, so nothing needs mapping to the parent.
     RECT r{};
-    if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) return false;
-    return ui.ClickAt(parent, 9, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    HWND target = ui.Find(parent, id);
+    if (!SendMessageW(target, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) return false;
+    return ui.ClickAt(parent, id, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   Strings Tabs() {
     Strings out;
@@ -161,10 +170,10 @@
     int cur;
     Strings notes;
   } cases[] = {
-      {"another tab", 0, 2, false, 2, {"changing 0", "change 2"}},
-      {"the parent refuses", 0, 2, true, 0, {"changing 0"}},
+      {"another tab", 0, 2, false, 2, {"9 changing 0", "9 change 2"}},
+      {"the parent refuses", 0, 2, true, 0, {"9 changing 0"}},
       {"the current tab again", 1, 1, false, 1, {}},
-      {"back to the first", 2, 0, false, 0, {"changing 2", "change 0"}},
+      {"back to the first", 2, 0, false, 0, {"9 changing 2", "9 change 0"}},
   };
   for (const char16_t* t : {u"Main", u"Paper/Quality", u"Finish"}) Insert(tab, 9, t);
   for (const Case& c : cases) {
@@ -187,6 +196,41 @@
   EXPECT_EQ(g_notes, Strings{});
   // Still the tab that the last row of the table left current.
   EXPECT_EQ(Cur(), 0);
+}
+
+// The rows form a chain: each starts from the tabs the row before left current. Both controls are
+// checked after every click, so one that also moves its neighbour is caught.
+TEST_F(TabControl, TwoControlsOnOneParentKeepTheirTabsApart) {
+  HWND second = MakeTabControl(10, 200, 100);
+  ASSERT_NE(second, nullptr);
+  for (const char16_t* t : {u"Main", u"Paper", u"Finish"}) Insert(tab, 9, t);
+  for (const char16_t* t : {u"Fonts", u"Colors"}) Insert(second, 9, t);
+  struct Case {
+    const char* what;
+    int id, click;
+    bool refuse;
+    int cur, secondCur;
+    Strings notes;
+  } cases[] = {
+      {"the first control", 9, 2, false, 2, 0, {"9 changing 0", "9 change 2"}},
+      {"the second control", 10, 1, false, 2, 1, {"10 changing 0", "10 change 1"}},
+      {"the second control, refused", 10, 0, true, 2, 1, {"10 changing 1"}},
+      {"the first control again", 9, 1, false, 1, 1, {"9 changing 2", "9 change 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_notes.clear();
+    g_refuse = c.refuse;
+    ASSERT_TRUE(ClickTab(c.click, c.id));
+    EXPECT_EQ(g_notes, c.notes);
+    EXPECT_EQ(Cur(), c.cur);
+    EXPECT_EQ(SendMessageW(second, TCM_GETCURSEL, 0, 0), c.secondCur);
+  }
+  // Set by message, the second control changes alone and tells nobody.
+  g_notes.clear();
+  EXPECT_EQ(SendMessageW(second, TCM_SETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Cur(), 1);
+  EXPECT_EQ(g_notes, Strings{});
 }
 
 TEST_F(TabControl, TabsLieSideBySideAndTheDisplayAreaBelowThem) {
